The time zone tests check labels, filtering and selection on a few chosen rows, such as India and Newfoundland. If another row were missed by one of the lookups, the tests could still pass. There is also no case for an empty filter query, although that is meant to show the whole list. Please have the tests go through every row: its stored label, its device label if it has an offset, finding it by its own label, and selecting it. Also cover an empty query and a stored zone that the filter has hidden.

The present checks all work on picked values. `storedOffsetLabel` and `deviceLabel` each fetch one offset and one expected text and compare them, and `selectedRow` asks about offsets such as 330 and 345. That is a good way to fix exact texts, but it says nothing about the rows that nobody picked. The list is a fixed table, so a slip that affects one row is the likely kind of mistake, and a handful of samples can easily miss it.

The functions make promises about the list as a whole. `storedTimeZoneLabel` gives the label of the first row with the stored offset, `deviceTimeZoneLabel` prefers a row's label to a built one, and `filterTimeZones` returns all rows for an empty query. The last promise is easy to test and has no case in `filter_data` at the moment, so I start from the idea that each function should be held against the full list.

One alternative is to extend the `_data` tables until they name every row. I decide against it, because that would copy the whole list into the tests several times, and each change to a label would then need the same correction in each copy. Walking `timeZoneChoices()` asks a different question: whether the functions agree with the list. The picked cases keep their literal texts, so a wrong label is still compared with something written by hand where such a case exists.

The walk has one trap. The stored label is defined as that of the first row with an offset, which means that two rows may share one. A loop that expects `storedTimeZoneLabel(row.offset)` to equal `row.label` would then fail on the second of the two, although the function is right. I do not want the test to forbid shared offsets by accident, so I need a helper that collects the labels of all rows with a given offset, in list order. I call it `labelsWithOffset`, and it sits beside `labelsOf`.

With that helper, the stored label check is exact: the result must equal the first label in the collected list. The list cannot be empty there, because the offset comes from a row that is in it. The walk includes the device row as well, since `labelsWithOffset` takes a `std::optional<int>` and an empty value compares equal to another empty value.

The device label needs a slightly looser check. The promise is only that the result is a row's label, not that it is the first one, so I test that the collected labels contain it. `deviceTimeZoneLabel` takes a plain `int`, and the device row has no offset to pass, so the loop skips that row. `QVERIFY2` prints the label that came back, which shows at once whether a built "(Device)" text has appeared where a row should have been found.

Both label walks lean on the empty offset standing for the device row alone. If a second row had no offset, the device walk would skip it without a word, and the lookup for an empty offset would be ambiguous. I therefore add a check to `theListIsFixed` that the labels without an offset are exactly "Device Default". It fits there, next to the loop that makes sure no row has the offset -120.

For the filter, the empty query becomes a row in `filter_data` whose expected labels are `labelsOf(timeZoneChoices())`. Suppose `filterTimeZones` treated an empty query as matching nothing. The nearby "uTc+5" case would still give its Pakistan and India rows, and "utc-" would still give an empty list, so neither would notice. The new case would compare an empty list with the full one and fail. Comparing the label lists also fixes the order.

The present `filter` body has another blind spot, because it compares `labelsOf` the result, and that helper reads only `row.label`. A filter that returned the right labels with their offsets lost would pass there. The offset matters as much as the text, since it is the value that selection works with. `selectedRow` does search a list filtered by "india" for 330 and expects 0, but that covers a single row.

So I add `filterFindsEveryRow`, which queries each row's own label in upper case. The label must be among the results, and selecting the row's offset in those results must lead to a row with that offset. For the India row, the query is "UTC+5:30 (INDIA)" and the offset to select is 330; if the offset had been dropped on the way, `selectedTimeZoneRow` would return -1 and the check would fail. I do not demand a single result, because one label could contain another.

In `selectedRow`, the present lines give 20 for 330 in the full list, -1 for 345, and 0 for 330 once the list is filtered by "india". They leave out the case where the offset does have a row, but the filter has removed it. Filtering by "london" and asking for 330 must give -1. An implementation that searched the full list instead of the one passed in would give 20 here, and a caller could then highlight a row that does not exist in the shorter list.

The same test then walks the full list and checks that each row's offset selects a row with that offset. I compare offsets rather than indexes, again because of possible shared offsets. Before reading `all.at(selected)` I verify that `selected` is not negative, since `at` with -1 is out of range and would typically stop the whole program in a debug build. `QVERIFY2` leaves the test function first and names the row that failed.

Nothing outside the tests has to change. The new checks follow from what the functions already promise, and the existing ones keep their expected values. The loops use macros the same way as the loop in `theListIsFixed`, so a failure ends that one test function while the other slots still run. The new slots need no registration, because Qt Test picks up private slots by itself.

@@ -17,6 +17,18 @@
     QStringList labels;
     for (const TimeZoneChoice &row : rows)
         labels.append(row.label);
+    return labels;
+}
+
+// The labels of all rows with this offset, in list order. Rows may share an offset, so the label
+// found for a row's offset can belong to an earlier row.
+QStringList labelsWithOffset(std::optional<int> offset)
+{
+    QStringList labels;
+    for (const TimeZoneChoice &row : timeZoneChoices()) {
+        if (row.offset == offset)
+            labels.append(row.label);
+    }
     return labels;
 }
 
@@ -41,6 +53,8 @@
         // No UTC-2 row.
         for (const TimeZoneChoice &row : rows)
             QVERIFY(row.offset != -120);
+        // Only the device row goes without an offset. The walks over every row below rely on it.
+        QCOMPARE(labelsWithOffset(std::nullopt), QStringList{"Device Default"});
     }
 
     void storedOffsetLabel_data()
@@ -61,6 +75,13 @@
         QFETCH(std::optional<int>, stored);
         QFETCH(QString, label);
         QCOMPARE(storedTimeZoneLabel(stored), label);
+    }
+
+    void storedLabelOfEveryRow()
+    {
+        // The device row is included: its empty offset is a stored value like any other.
+        for (const TimeZoneChoice &row : timeZoneChoices())
+            QCOMPARE(storedTimeZoneLabel(row.offset), labelsWithOffset(row.offset).first());
     }
 
     void deviceLabel_data()
@@ -86,10 +107,24 @@
         QCOMPARE(deviceTimeZoneLabel(offset), label);
     }
 
+    void deviceLabelOfEveryRow()
+    {
+        for (const TimeZoneChoice &row : timeZoneChoices()) {
+            // The device row has no offset to look up.
+            if (!row.offset)
+                continue;
+            // A worked-out label, ending in "(Device)", would mean that the row was missed.
+            const QString label = deviceTimeZoneLabel(*row.offset);
+            QVERIFY2(labelsWithOffset(row.offset).contains(label), qPrintable(label));
+        }
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("labels");
+        // An empty query hides nothing: the whole list stays, in its own order.
+        QTest::newRow("empty") << "" << labelsOf(timeZoneChoices());
         // The text utc+5 also begins UTC+5:30, so both rows stay, in list order.
         QTest::newRow("by sign, any case") << "uTc+5" << QStringList{"UTC+5 (Pakistan)", "UTC+5:30 (India)"};
         QTest::newRow("hyphen-minus matches no negative row") << "utc-" << QStringList{};
@@ -109,6 +144,19 @@
         QCOMPARE(labelsOf(filterTimeZones(query)), labels);
     }
 
+    void filterFindsEveryRow()
+    {
+        for (const TimeZoneChoice &row : timeZoneChoices()) {
+            // Upper case, so that each row is also found without regard to letter case.
+            const QList<TimeZoneChoice> found = filterTimeZones(row.label.toUpper());
+            QVERIFY2(labelsOf(found).contains(row.label), qPrintable(row.label));
+            // The filtered rows keep their offsets, so the row can still be selected among them.
+            const int selected = selectedTimeZoneRow(found, row.offset);
+            QVERIFY2(selected >= 0, qPrintable(row.label));
+            QCOMPARE(found.at(selected).offset, row.offset);
+        }
+    }
+
     void selectedRow()
     {
         const QList<TimeZoneChoice> all = timeZoneChoices();
@@ -119,6 +167,15 @@
         // No row has this offset, and -1 keeps row 0 from being mistaken for the selection.
         QCOMPARE(selectedTimeZoneRow(all, 345), -1);
         QCOMPARE(selectedTimeZoneRow(filterTimeZones("india"), 330), 0);
+        // Once the filter has hidden India, nothing is selected, though the full list still has it.
+        QCOMPARE(selectedTimeZoneRow(filterTimeZones("london"), 330), -1);
+
+        // In the full list, every row's offset leads to a row with that offset.
+        for (const TimeZoneChoice &row : all) {
+            const int selected = selectedTimeZoneRow(all, row.offset);
+            QVERIFY2(selected >= 0, qPrintable(row.label));
+            QCOMPARE(all.at(selected).offset, row.offset);
+        }
     }
 };
 
